The mover test for damaged input checks how many objects are written, but not which attributes they carry, when a damaged copy of the sample loses an object. A program that dropped the geometry of the lost object and kept its attribute row would shift every later row and still pass. For the cases made from the sample, the attribute rows of the output should be those of the untouched sample without the lost objects, in the same order. A case with several damaged objects in one file, two of them neighbours, is wanted as well.

The test reads both output files of the run into `mif` and `mid`, but it looks at `mid` only inside the `as_sample` block. That flag is true for the cases that change line ends or letter case, and false for `NanVertex`, `OutOfRangeVertex`, `DenormalSectionCount` and `GarbagePoint`. For these four, the attribute file is loaded and then ignored. The checks that remain concern the geometry file: the number of objects and the absence of "nan" and "inf".

This matters because a MID has no key that ties it to the MIF: row k belongs to object k by position alone. `NanVertex` loses object 7 and expects 11 objects written. Suppose the program skipped the geometry of object 7 but took attribute rows 0 to 10 for the 11 objects. The MIF would still hold 11 objects without a bad number, so the test would pass, while the former object 8 would carry the attributes of object 7 and each later object would be off by one too. Silent misattribution of this kind is worse for a user than a lost object, which the program at least reports.

The four damaged layers come from the same sample as the harmless ones, so the reference already exists: the fresh run on the untouched sample. I therefore widen the meaning of `as_sample` instead of giving `MoverCase` another flag. It now says that the case is made from the sample and that at most the objects in `unloadable` are lost. The four damage cases set it to true. `MixedTypes`, `CountsDoNotFit` and `NanPoints` come from other data and keep false, since the sample tells nothing about their rows.

The expected MID is the reference MID with the rows listed in `unloadable` taken out. A small helper, `WithoutRows`, does this by position. Filtering by a key text would need a value that is unique to each sample object, whereas the row numbers are already in the case. The helper copies each remaining row with its line end, so the comparison stays byte for byte. With an empty list it returns the whole text, which means that the harmless cases keep exactly the comparison they have today.

With `NanVertex`, the expected text becomes rows 0 to 6 followed by rows 8 to 11 of the reference. The faulty program described above would put row 7 where row 8 is expected, and the check fails as soon as those two rows differ. The helper walks the list once, so it relies on ascending numbers, which is how `unloadable` is documented ("in order"). If a listed row is not met, for instance because the reference MID is empty, an expectation in the helper fails, so a poor reference cannot pass as a match.

The MIF comparison stays limited to cases where nothing is lost. Geometry spans a varying number of lines per object, so removing an object from the reference would require splitting the file by keyword, and the count of objects already covers the loss itself. The guard on `c.unloadable.empty()` keeps that comparison as strict as it is now for the three harmless cases.

A single loss per MIF also leaves one situation untried for that format: a shift that accumulates, or a reader that recovers badly when the object after a damaged one is damaged too. `SeveralDamaged` puts the damage of `GarbagePoint`, `NanVertex` and `OutOfRangeVertex` into one MIF, which affects objects 0, 7 and 8. The three replaced texts do not overlap, so each replacement hits the same object as in its own case. The expected values are 9 written and {0, 7, 8} lost, which gives 12 read, the size of the sample.

The new comparison assumes that the mover writes objects in input order and that the attributes of one object do not depend on the others. Both are probably true, since the objects are numbered and reported in order, and the outputs are documented as the same bytes whatever the thread count. If either assumption were wrong, the reference approach itself would need another look.

@@ -67,6 +67,26 @@
   return count;
 }
 
+// A MID text without the rows of the given objects, numbered from 0 in ascending order. The other
+// rows keep their line ends. A row that is not there fails the test, so an empty reference cannot
+// pass for a match.
+std::string WithoutRows(const std::string& mid, const std::vector<int>& lost) {
+  std::string out;
+  std::size_t dropped = 0;
+  int row = 0;
+  for (std::size_t at = 0; at < mid.size(); ++row) {
+    const auto lf = mid.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? mid.size() : lf + 1;
+    if (dropped < lost.size() && lost[dropped] == row)
+      ++dropped;
+    else
+      out.append(mid, at, end - at);
+    at = end;
+  }
+  EXPECT_EQ(dropped, lost.size()) << mid;
+  return out;
+}
+
 std::string MoverData(const std::string& name) {
   return ReadFileBytes(FixturePath("mover/data/" + name));
 }
@@ -80,7 +100,9 @@
   int written;
   // Numbers start at 0: the damaged first point of the sample is object 0.
   std::vector<int> unloadable;  // objects said not loaded, in order
-  bool as_sample;               // outputs identical to those of the untouched sample
+  // Made from the sample: the attribute rows are those of the untouched sample without the
+  // unloadable objects, and both outputs are identical to the sample's when there are none.
+  bool as_sample;
 };
 
 std::string WriteSample(const TempDir& dir, const std::string& mif, const std::string& mid) {
@@ -120,6 +142,14 @@
 }
 std::string CrOnlyMifAndMid(const TempDir& dir) {
   return WriteSample(dir, CrOnly(MoverData("objets.mif")), CrOnly(MoverData("objets.mid")));
+}
+// The damage of three other cases in one file, on objects 0, 7 and 8. The last two are neighbours,
+// so one damaged object follows directly on another.
+std::string SeveralDamaged(const TempDir& dir) {
+  std::string mif = Replaced(MoverData("objets.mif"), "Point 5.0000", "Point x5.0000");
+  mif = Replaced(mif, "\n2.00 3.00", "\nnan 3.00");
+  mif = Replaced(mif, "\n1.00 1.00", "\n1e400 1.00");
+  return WriteSample(dir, mif, MoverData("objets.mid"));
 }
 // Both name and extension are in capitals, so on a case-sensitive file system the attribute file
 // is found only if the capitals of the MIF name are followed.
@@ -220,13 +250,16 @@
   // coordinate slipped into an object that was written.
   EXPECT_EQ(mif.find("nan"), std::string::npos);
   EXPECT_EQ(mif.find("inf"), std::string::npos);
-  // Line ends and letter case carry no data, so both files must equal those of the sample byte for
-  // byte. The sample is run afresh here, not compared with stored outputs.
+  // A row belongs to its object by position only, so a lost object must take its own row with it.
+  // Line ends and letter case carry no data: when nothing is lost, both files must equal those of
+  // the sample byte for byte. The sample is run afresh here, not compared with stored outputs.
   if (c.as_sample) {
     TempDir sample_out;
     ASSERT_EQ(Move(FixturePath("mover/data/objets.mif"), sample_out).status, 0);
-    EXPECT_EQ(mif, ReadFileBytes(sample_out.File("objets.mif")));
-    EXPECT_EQ(mid, ReadFileBytes(sample_out.File("objets.mid")));
+    EXPECT_EQ(mid, WithoutRows(ReadFileBytes(sample_out.File("objets.mid")), c.unloadable));
+    if (c.unloadable.empty()) {
+      EXPECT_EQ(mif, ReadFileBytes(sample_out.File("objets.mif")));
+    }
   }
   if (!xgeo_test::ToolAvailable("ogrinfo")) {
     EXPECT_FALSE(xgeo_test::OraclesRequired()) << "ogrinfo is required";
@@ -239,15 +272,16 @@
   EXPECT_EQ(gdal.size(), static_cast<std::size_t>(read));
 }
 
-// The sample holds 12 objects, so one damaged object leaves 11 and the harmless changes keep all
-// 12. The mixed types lose nothing, whereas the file whose counts do not fit has a single object
-// and writes none.
+// The sample holds 12 objects, so one damaged object leaves 11, three leave 9 and the harmless
+// changes keep all 12. The mixed types lose nothing, whereas the file whose counts do not fit has a
+// single object and writes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoverDamagedInputTest,
-    ::testing::Values(MoverCase{"NanVertex", NanVertex, 11, {7}, false},
-                      MoverCase{"OutOfRangeVertex", OutOfRangeVertex, 11, {8}, false},
-                      MoverCase{"DenormalSectionCount", DenormalSectionCount, 11, {8}, false},
-                      MoverCase{"GarbagePoint", GarbagePoint, 11, {0}, false},
+    ::testing::Values(MoverCase{"NanVertex", NanVertex, 11, {7}, true},
+                      MoverCase{"OutOfRangeVertex", OutOfRangeVertex, 11, {8}, true},
+                      MoverCase{"DenormalSectionCount", DenormalSectionCount, 11, {8}, true},
+                      MoverCase{"GarbagePoint", GarbagePoint, 11, {0}, true},
+                      MoverCase{"SeveralDamaged", SeveralDamaged, 9, {0, 7, 8}, true},
                       MoverCase{"CrOnlyMid", CrOnlyMid, 12, {}, true},
                       MoverCase{"CrOnlyMifAndMid", CrOnlyMifAndMid, 12, {}, true},
                       MoverCase{"UpperCaseMid", UpperCaseMid, 12, {}, true},
